When a test scripts a message box answer, nothing checks that the box actually has that button. A queued Yes goes straight back to code that asked with only an OK button, so the test follows a path no user could reach and gives no hint that its script is out of step with the program.

We want a warning when this happens, naming the answer and identifying the box by its title and text. The queued answer must still be returned, so existing tests keep their results. A box that was ended while up should not trigger the warning.

The last step of `messageBox` is `return queued->answer`. By then the box has not been ended, and the function hands back whatever the test put in the queue. The `buttons` argument is used just above for `EscapeAnswer(buttons)`, but it is never compared with the queued answer. `MsgResult` has five values and no `MsgButtons` value offers all of them, so a script can easily hold an answer that the box cannot give.

This matters because the class stands in for a user, and a user can only press a button that is there. Suppose the program changes a question from `YesNo` to `OKCancel` while a test still queues Yes. The calling code then receives a result that it probably does not handle, and the test either fails somewhere far from the cause or passes for the wrong reason. Tests in this program queue Yes and then check that `pendingAnswers()` is 0. That check shows that the answer was consumed, not that it suited the box.

The check cannot go into `queueMessage`. An answer is queued before any box exists, so the button set is unknown until the question is asked. `messageBox` is the first place where the answer and `buttons` are both at hand, and I leave a short comment at `queueMessage` to say so. The rule itself goes into a small helper, `offers`, which lists the answers for each `MsgButtons` value. `YesNo` and `YesNoDefaultNo` share a case, because they differ only in which button is the default.

I considered replacing an impossible answer with the box's default, or with its Escape answer. Either would change what a test gets today, and it would hide the mistake behind a different plausible answer. Marking the recorded `Prompt` is another option, but that needs a new field in a shared struct, and a test would learn of the mistake only if it looked at that field. A `qWarning` reaches whoever reads the test output and leaves the returned value alone. It needs the `QDebug` include, and Qt is already used throughout this code.

The position of the check matters for a box that is ended during its callback. In that case the function returns `EscapeAnswer(buttons)` and the queued answer is never delivered, so a warning about it would be noise. A script that takes the box down from `whileUp` may reasonably queue any value as a placeholder. I therefore place the check directly before the final return, after the test of `ended`. This also means that, for a box with a callback, the warning appears after the callback has run, at the moment the answer is given.

As an example, take a box titled "Print" with the text "Ready", asked with `MsgButtons::OK`, for which Yes is queued. Today the caller gets `MsgResult::Yes` and no message appears. With the check, the caller still gets `MsgResult::Yes`, and the output has the line: Scripted answer Yes is not a button of the message box "Print": Ready. If Retry is queued for a `RetryCancel` box, `offers` returns true, so the caller gets Retry and nothing is printed, as before.

The message needs readable names, because a bare enum number would send the reader to the declaration. A second helper, `answerName`, maps each `MsgResult` to its name. Both helpers switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here when a value is added. For a button set that it does not know, `offers` returns true, since a false warning would be worse than a missing one.

A test should install a message handler and pin down three things. Yes queued for an OK box returns Yes and produces one warning that contains the title and the text. An answer that the box does offer produces none, and No on `YesNoDefaultNo` is worth including there. Finally, an unsuitable answer whose callback calls `endOpenQuestions` gives the Escape answer and no warning.

@@ -4,12 +4,51 @@
  * dismissed dialog and the queues stay untouched. With an empty queue a default is given and the
  * prompt is marked so. Message boxes and modal windows can also run a queued callback, which may
  * ask further questions; prompts are therefore tracked by their place in the list while it runs.
+ * An answer that is not a button of its message box is given all the same, with a warning.
  */
 #include "platform/dialogs/scripted_dialogs.h"
 
+#include <QDebug>
+
 namespace q40::dialogs {
 
 namespace {
+
+// True when a box with these buttons can give the answer.
+bool offers(MsgButtons buttons, MsgResult answer)
+{
+    switch (buttons) {
+    case MsgButtons::OK:
+        return answer == MsgResult::OK;
+    case MsgButtons::OKCancel:
+        return answer == MsgResult::OK || answer == MsgResult::Cancel;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo:
+        return answer == MsgResult::Yes || answer == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgResult::Yes || answer == MsgResult::No || answer == MsgResult::Cancel;
+    case MsgButtons::RetryCancel:
+        return answer == MsgResult::Retry || answer == MsgResult::Cancel;
+    }
+    return true;
+}
+
+const char* answerName(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::OK:
+        return "OK";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    case MsgResult::Retry:
+        return "Retry";
+    }
+    return "?";
+}
 
 // Takes the next queued answer, or marks the prompt as answered by default.
 template <typename T>
@@ -26,6 +65,7 @@
 
 } // namespace
 
+// The buttons are known only once the box is asked, so messageBox checks the answer against them.
 void ScriptedDialogs::queueMessage(MsgResult answer) { m_messages.enqueue({answer, {}}); }
 void ScriptedDialogs::queueMessage(MsgResult answer, std::function<void()> whileUp)
 {
@@ -138,6 +178,10 @@
         if (index < m_prompts.size() && m_prompts[index].ended)
             return EscapeAnswer(buttons);
     }
+    // Checked only here: the queued answer of a box that was ended is never given.
+    if (!offers(buttons, queued->answer))
+        qWarning().noquote().nospace() << "Scripted answer " << answerName(queued->answer)
+                                       << " is not a button of the message box \"" << title << "\": " << prompt;
     return queued->answer;
 }
 
